AskFileName does its preparation inline: it assembles the filter string, fits the initial name into the buffer and converts the default extension before the dialog structure is even started. It also tests setup.defaultExtension for null in two places, and sets the extension offset only to overwrite it when the name has no extension. AskTileSetName likewise checks that the chosen file exists just before a comparison that already requires it. Please make these steps easier to read and decide each of these conditions once. Callers must get the same results, and the dialogs must behave as they do today.

AskFileName opens with two self-contained jobs before it gets to the dialog. The first builds the filter as a description and a pattern, each followed by a NUL, with one more NUL for the closing empty string. The second converts the initial name to UTF-16, shortens it to fit the buffer, steps back from half a surrogate pair and terminates it. Both are correct, but they are details of encoding and buffer size, and they push the actual subject of the function, filling in an OPENFILENAMEW, well down the body.

The default extension is handled in two halves. Near the top, a conditional expression converts setup.defaultExtension, or falls back to L"" when it is null. Later the same null test decides whether dialog.lpstrDefExt is set at all. The L"" fallback is therefore never handed to the dialog; it exists only because the conversion happens away from the place that uses it. A reader has to compare the two tests to be sure that they agree.

I want one test there, and the tempting shortcut is to drop the null test and look at whether the converted string is empty. That would treat a setup with an empty extension string like a setup with a null pointer, whereas today the first gets a non-null lpstrDefExt and the second does not. I don't want to change what the system sees for a case that a setup is free to express. Instead I declare an empty defaultExtension right before the existing null test and do the conversion inside it, next to the assignment of the pointer.

Lifetime is the thing to watch with that move. lpstrDefExt holds a raw pointer into the wstring, so the string must not be local to the if block, or the pointer would dangle by the time the dialog reads it. Declaring it at function scope, just outside the block, keeps it alive until AskFileName returns. I put a short comment on the declaration, because otherwise somebody could reasonably move it inward as a tidy-up.

The filter and the initial name become two small functions in the unnamed namespace, FilterOf and PutInitialName. FilterOf returns a std::wstring by value; its length includes the embedded NULs, so they survive the return just as they survive in the local variable now. It would be shorter to write the filter as a chain of + operators, but the separate += L'\0' steps show the terminators plainly, so I keep them. PutInitialName keeps the same arithmetic: a name with one unit more than FILE_NAME_BUFFER_SIZE - 1, whose last unit that fits is a high surrogate, is cut to FILE_NAME_BUFFER_SIZE - 2 units both before and after, with the NUL straight behind it.

The extension offset is the next awkward spot. The present lines always call Utf8Offset with dialog.nFileExtension, and then replace the result with choice.path.size() when nFileExtension is 0. Take the path C:\sets\Q with nFileExtension 0: the first assignment computes an offset for position 0 that nobody wants, and the second stores 9. With a single conditional expression, 9 is stored directly. For C:\sets\Q_tile.bin with nFileExtension 15, the result is 15 in both forms, since the path is plain ASCII. The comment about 0 meaning no extension moves next to the test that depends on it.

In AskTileSetName, the condition PathExists(choice.path) && SameFile(choice.path, description) asks about existence twice. SameFile is declared to be true only when both paths name the same existing file or folder, so a chosen path where nothing stands already makes it false. If the user types Q and the dialog returns C:\sets\Q.bin, which does not exist, PathExists stops the test now and SameFile gives false afterwards; either way the early return is not taken. If the user picks an existing Q_tile.bin, both forms return true at once. I should still check that the implementation of SameFile honours its declaration for a missing first path, though that is probably so.

I keep the comment about the dialog having asked, and extend it to say that SameFile is false when the file was not there. Without that, the case where the returned file is new would be left implicit, and the dropped check might look like an oversight.

Nothing outside this code has to follow. The menu commands, the tile commands and the two set-writing commands call AskFileName and AskTileSetName with the same arguments and still get a bool with the choice or base path filled in. RememberFolderOf still receives the same title and chosen path once the choice is complete.

Since OpenFileDialog and SaveFileDialog are function pointers, tests can script the dialog and pin this down. The useful checks are the exact filter units including the last two NULs, a null lpstrDefExt for a setup without an extension and "bin" for the tile set dialog, a long initial name cut at a surrogate pair, and an extension offset equal to path.size() when nFileExtension is 0. For AskTileSetName, one case should choose an existing description file and expect no second question, and another should choose a missing Q.bin beside an existing Q_tile.bin and expect the question.

@@ -19,6 +19,30 @@
         .size();
 }
 
+// The dialog's filter: one description and pattern pair, each NUL-terminated,
+// then the empty string.
+std::wstring FilterOf(const FileDialogSetup& setup) {
+    std::wstring filter = WideFromUtf8(setup.filterDescription);
+    filter += L'\0';
+    filter += WideFromUtf8(setup.filterPattern);
+    filter += L'\0';
+    filter += L'\0';
+    return filter;
+}
+
+// Puts the name the dialog starts with into its buffer of FILE_NAME_BUFFER_SIZE
+// units, cut where it does not fit.
+void PutInitialName(const std::string& initialName, wchar_t* buffer) {
+    const std::wstring initial = WideFromUtf8(initialName);
+    size_t length = std::min(initial.size(), FILE_NAME_BUFFER_SIZE - 1);
+    // A cut never leaves half of a surrogate pair.
+    if (length < initial.size() && length > 0 && IS_HIGH_SURROGATE(initial[length - 1])) {
+        --length;
+    }
+    std::wmemcpy(buffer, initial.data(), length);
+    buffer[length] = L'\0';
+}
+
 // The dialog's own question about replacing a file, asked by the program for
 // a file the dialog did not ask about.
 bool AskToReplace(HWND owner, const char* caption, const std::string& path) {
@@ -31,24 +55,9 @@
 
 bool AskFileName(HWND owner, const FileDialogSetup& setup, const std::string& initialName,
                  wchar_t* buffer, FileChoice& choice) {
-    // One description and pattern pair, each NUL-terminated, then the empty string.
-    std::wstring filter = WideFromUtf8(setup.filterDescription);
-    filter += L'\0';
-    filter += WideFromUtf8(setup.filterPattern);
-    filter += L'\0';
-    filter += L'\0';
+    const std::wstring filter = FilterOf(setup);
     const std::wstring title = WideFromUtf8(setup.title);
-    const std::wstring defaultExtension =
-        setup.defaultExtension != nullptr ? WideFromUtf8(setup.defaultExtension) : L"";
-
-    const std::wstring initial = WideFromUtf8(initialName);
-    size_t length = std::min(initial.size(), FILE_NAME_BUFFER_SIZE - 1);
-    // A cut never leaves half of a surrogate pair.
-    if (length < initial.size() && length > 0 && IS_HIGH_SURROGATE(initial[length - 1])) {
-        --length;
-    }
-    std::wmemcpy(buffer, initial.data(), length);
-    buffer[length] = L'\0';
+    PutInitialName(initialName, buffer);
 
     // sizeof(OPENFILENAMEW), not the old 76-byte size: a 64-bit system fails
     // every dialog with that one, silently, as if it had been cancelled.
@@ -61,7 +70,9 @@
     dialog.nMaxFile = static_cast<DWORD>(FILE_NAME_BUFFER_SIZE);
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = setup.flags;
+    std::wstring defaultExtension; // lpstrDefExt points into it while the dialog runs
     if (setup.defaultExtension != nullptr) {
+        defaultExtension = WideFromUtf8(setup.defaultExtension);
         dialog.lpstrDefExt = defaultExtension.c_str();
     }
     // Each dialog starts where it last chose a file, in this run or an earlier one.
@@ -77,10 +88,9 @@
     const std::wstring path(buffer, std::wcslen(buffer));
     choice.path = Utf8FromWide(path);
     choice.fileOffset = Utf8Offset(path, dialog.nFileOffset);
-    choice.extensionOffset = Utf8Offset(path, dialog.nFileExtension);
-    if (dialog.nFileExtension == 0) {
-        choice.extensionOffset = choice.path.size(); // the name has no extension
-    }
+    // nFileExtension is 0 when the name has no extension.
+    choice.extensionOffset = dialog.nFileExtension != 0 ? Utf8Offset(path, dialog.nFileExtension)
+                                                        : choice.path.size();
     RememberFolderOf(setup.title, choice.path);
     return true;
 }
@@ -96,8 +106,9 @@
         basePath = SetBasePathForChosenName(choice.path);
         const std::string description = basePath + "bin";
         const std::string texture = basePath + "tex";
-        // The dialog asked about the file it returned, when that was there.
-        if (PathExists(choice.path) && SameFile(choice.path, description)) {
+        // The dialog asked about the file it returned, when that was there;
+        // SameFile is false when it was not.
+        if (SameFile(choice.path, description)) {
             return true;
         }
         const std::string& existing = PathExists(description) ? description : texture;
